Resetting a unit that has not been initialised prepares its processor, but the unit then loses track of that preparation. Changing the channel counts afterwards keeps the processor prepared for the old layout, even after another reset, and destroying the unit never releases its resources. The processor should be released in both situations, and a reset after a layout change should prepare it for the new layout.

The destructor and setChannelCounts both use `initialised` to decide what state the processor is in. That flag says whether the unit may render, which is not the same as whether the processor holds resources from prepareToPlay. As I understand the lifecycle, reset prepares the processor when `preparedSinceCleanup` is false, sets that flag, and leaves `initialised` false. A unit that has been reset but not initialised is therefore prepared, yet both places treat it as if nothing needs releasing.

Take a stereo unit that is reset and then destroyed. At the destructor `initialised` is false and `preparedSinceCleanup` is true, so the present test skips uninitialise and the processor is deleted without releaseResources. With the test on `preparedSinceCleanup`, uninitialise runs. An initialised unit should still be released, because initialise probably sets both flags. A unit whose last lifecycle call is uninitialise should have both flags false, so it is not released a second time.

Now take the same stereo unit, reset it, and call setChannelCounts (1, 1). The `initialised` guard lets the call through, setBusesLayout changes the layout, and noError comes back, but `preparedSinceCleanup` stays true. The next reset then probably sees a prepared processor and skips prepareToPlay, so the processor runs its reset with buffers sized for two channels and a mono layout. I want setChannelCounts to call uninitialise before setBusesLayout in this situation. The old resources then go while the old layout still applies, and the cleared flag should make the next reset prepare again. Preparing again inside setChannelCounts would also work, but it would do so before the host has finished configuring the unit. Refusing the call while the processor is prepared would break hosts that reset early and choose a format later.

The release should happen only when the layout is really about to change. Repeating (2, 2) on a stereo processor gives a layout equal to getBusesLayout, so the existing preparation is still right and stays. The tests expect (1, 2) to return formatNotSupported, and checkBusesLayoutSupported is false for such a layout, so that call leaves the preparation alone too. The final setBusesLayout call still decides the returned status, so callers get the same codes as today. If it fails even though the layout is supported, the processor is merely unprepared, and the next reset or initialise should prepare it. Calling uninitialise here is safe for the other flag, because the guard has already established that `initialised` is false.

Tests should use a processor that records prepareToPlay and releaseResources. One should reset a unit, destroy it and expect one release. Another should reset, switch from stereo to mono, reset again, and expect a release followed by a preparation that sees the mono layout. Two smaller ones should check that repeating the present counts, or asking for unsupported ones, causes no release. The case of initialise followed by uninitialise and destruction deserves a check that it still releases once.

@@ -149,10 +149,11 @@
         if (holder != nullptr)
             holder->deleteEditor();
 
-    // The listener is removed first, then resources are released only if initialise ran without a
-    // later uninitialise.
+    // The listener is removed first. Resources are then released if the processor is still
+    // prepared, whether initialise or a reset without initialise prepared it. A processor that was
+    // never prepared, or that uninitialise has already released, is left alone.
     plugin->removeListener (this);
-    if (initialised)
+    if (preparedSinceCleanup)
         uninitialise();
 }
 
@@ -175,13 +176,22 @@
 
 Status AudioUnitModel::setChannelCounts (int inputs, int outputs)
 {
-    // The layout can change only while the unit is uninitialised.
+    // The layout can change only while the unit is uninitialised. The processor may still be
+    // prepared at that point, because reset prepares it without initialising the unit.
     if (initialised)
         return status::formatNotSupported;
 
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inputs));
     layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputs));
+
+    // A preparation is made for the layout the processor has at the time, so it must not outlive
+    // that layout. Releasing it here also makes the next reset prepare for the new layout. A call
+    // that repeats the present layout, or asks for an unsupported one, keeps the preparation.
+    const bool layoutWillChange = layout != plugin->getBusesLayout() && plugin->checkBusesLayoutSupported (layout);
+    if (preparedSinceCleanup && layoutWillChange)
+        uninitialise();
+
     return plugin->setBusesLayout (layout) ? status::noError : status::formatNotSupported;
 }
 
